The child process tests leave several documented promises of ChildProcess unchecked, so a regression there would go unnoticed. Please add coverage showing that arguments reach the program unchanged, a bare program name is looked up on PATH, an empty log path discards standard error, and the child leads its own process group which termination reaches. Also cover closed input and the grace period at termination, reading without a deadline, objects without a child, and working pipes for a second child. The private log test should notice output in the wrong stream and any change to the link target.

The header of ChildProcess makes a number of concrete promises: the argument vector never passes through a shell, argv[0] is searched on PATH when it holds no '/', an empty log path means /dev/null, the child gets a process group of its own, and terminateAndWait() closes stdin before it signals. The tests should hold the class to these statements, because a host program relies on them without seeing them fail. My aim is to pin down each of them with a real child, in the way this file already works.

The private log test has two weak spots. Its script is "echo oops >&2", so the child writes to standard error only, and the test then compares the log with "oops\n". If standard output also went into the log, this script could not show it. I let the script print "fine" on standard output as well, read that over the pipe, and keep the comparison of the log. Each stream now has its own text, so a mix-up shows on at least one side.

The second weak spot is the check of the link target. It reads with vstrm >> victim, which stops at the first whitespace. Suppose the target held "keep\noops\n" after the refused start: victim would be "keep" and the check would pass. Reading the whole file gives "keep\noops\n", which differs from "keep", so the same damage fails. A small fileText() helper does this, and the log comparison uses it too.

For arguments I need a program that reports exactly what it got. A Python script writes each argument followed by a NUL, since that is the one byte an argument cannot contain. The test splits the output at the NULs and compares the list with the one it sent. I considered newline as the separator, but then an argument with a newline in it could not be told from two arguments, and that is one of the interesting inputs.

The list holds the inputs that a shell would alter: spaces, quotes, "$HOME", "$(id)", "*", "~", redirections, a trailing backslash and an empty string. Take "two words": joined into an unquoted command line it would arrive as "two" and "words", and the comparison would fail on both length and content. The empty string would vanish in the same situation. The script uses os.fsencode() to turn its arguments back into bytes, so the comparison works on bytes and not on a locale's idea of text.

The PATH search needs control over the environment, otherwise the test would only show that the machine happens to have a usable setting. I set PATH to the test's temporary directory followed by /bin and /usr/bin, where "sh" must be found although the first entry lacks it. With PATH set to the temporary directory alone, "sh" must fail with ENOENT, while "/bin/sh" must still start. These outcomes together separate a real search from a fixed fallback and show that a name with '/' bypasses it.

Because an ASSERT can leave a test early, the old PATH has to come back through a destructor. A small class saves the value, sets the new one and restores or removes it at the end of its scope. The environment is shared by the whole process, so this is acceptable only while no other thread runs, and I say so in its comment. The new test starts no threads of its own.

For the empty log path, the child compares its descriptor 2 with /dev/null by device and inode, which is more direct than observing that no text turns up anywhere. It also writes 1 MiB to standard error first. If that stream were a pipe that nobody drains, the child would block and the 60000 ms deadline of readToEnd() would report it. The only text allowed on standard output is "null", so leaked error text would show as well.

The process group can be checked directly. A new group carries the id of its first process, so getpgid() of the child must equal its own pid, and the same value must come back for a process that the child started. I use one script with a direct background sleep and one with a subshell in between. After terminateAndWait() the deepest process must be gone. It is no child of the test program, so processGone() is the right tool, as its comment says that it exists for grandchildren.

I deliberately do not test a grandchild that ignores SIGTERM after its parent has died from it. The header says that SIGTERM goes to the group and SIGKILL follows after the grace period, but it does not spell out what happens when the child itself has already ended. A check there would state a guess as a requirement.

Orderly endings need two separate children. The first has a SIGTERM trap that writes a file and exits with 21. The stored code must be 21, not 128+SIGTERM or 128+SIGKILL, and the file must hold "done\n", which proves that the child had time to finish. The grace period is 10000 ms, because the shell runs its trap only after its foreground sleep has ended, and a loaded machine should not turn this into a SIGKILL.

The second child ignores SIGTERM and blocks in read, so only the closed stdin can make it leave with 12. If stdin stayed open, it would end with 128+SIGKILL, which is 137. I do not check the return value of terminateAndWait() here: the header promises StillActive when the child had to be ended, and whether a child that leaves at end of file counts as such is open to interpretation. The stored code is unambiguous.

The remaining points are small. readToEnd() with a negative timeout must wait through a pause of one second and return both lines. An object that has not started anything reports 0, is not running and has pid -1, and after a failed start waitForExit(0) must give 0 like the neighbouring calls. The second child of a reused object currently runs "exit 5", which proves its exit code but says nothing about its pipes. It now reads a line and answers with it before the same exit code, so an object that kept the closed input of the first child would fail.

All of this should hold for the class as documented, so only the tests need to change. The existing expectations stay or become stricter: "oops\n", "keep" and the code 5 are all still required. The waits use bounded calls, apart from the reads whose child is certain to end or answer by itself. The comment at the top of the file gains the new subjects, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs real child programs, mostly small shell and Python scripts written into a temporary
- * directory per test, and checks exit codes, pipe traffic, the error log and what is left behind
- * afterwards. The usual path is script() to write the program, start() to launch it, an exchange
+ * directory per test, and checks how a program is found and given its arguments, exit codes, pipe
+ * traffic, the error log, the process group and what is left behind afterwards. The usual path is
+ * script() to write the program, start() to launch it, an exchange
  * over the pipes, then waitForExit() for the code. The polling helpers are bounded, so a child
  * that does not end fails its test instead of blocking it. Descriptor counts are taken before and
  * after within one test, so nothing else in the process may open or close files in between.
@@ -108,6 +109,62 @@
 }
 
 
+// A program argument can't hold a NUL, so that byte separates arguments which may themselves hold
+// spaces or newlines. Empty parts are kept: "a\0\0" gives "a" and "".
+std::vector<std::string> splitAtNuls( const std::string& text )
+{
+    std::vector<std::string> parts;
+    std::istringstream strm( text );
+    std::string part;
+    while ( std::getline(strm,part,'\0') )
+	parts.push_back( part );
+    return parts;
+}
+
+
+// The whole file including white space. A file that can't be opened gives an empty text as well.
+std::string fileText( const std::string& name )
+{
+    std::ifstream strm( name );
+    std::stringstream content;
+    content << strm.rdbuf();
+    return content.str();
+}
+
+
+// Replaces PATH for as long as the object lives, so the old value also comes back when an ASSERT
+// leaves the test early. The environment belongs to the whole process: no other thread may run
+// meanwhile.
+class PathSetter
+{
+public:
+    explicit PathSetter( const std::string& value )
+    {
+	if ( const char* old = std::getenv("PATH") )
+	{
+	    hadpath_ = true;
+	    oldpath_ = old;
+	}
+	::setenv( "PATH", value.c_str(), 1 );
+    }
+
+    ~PathSetter()
+    {
+	if ( hadpath_ )
+	    ::setenv( "PATH", oldpath_.c_str(), 1 );
+	else
+	    ::unsetenv( "PATH" );
+    }
+
+    PathSetter( const PathSetter& ) = delete;
+    PathSetter& operator=( const PathSetter& ) = delete;
+
+private:
+    bool hadpath_ = false;
+    std::string oldpath_;
+};
+
+
 class ChildProcessTest : public ::testing::Test
 {
 protected:
@@ -174,6 +231,10 @@
 
     ChildProcess cp;
     std::string err;
+    // An object that has not started anything yet has no child and reports code 0.
+    EXPECT_EQ( cp.pid(), -1 );
+    EXPECT_FALSE( cp.running() );
+    EXPECT_EQ( cp.exitCodeNoWait(), 0 );
     ASSERT_TRUE( cp.start({"/bin/sh",script("w.sh","read x; exit 7")},"",
 			  err) ) << err;
     // No race here: the shell is blocked in "read" until the line is written below.
@@ -182,6 +243,33 @@
     ASSERT_TRUE( cp.writeAll("go\n",3) );
     EXPECT_EQ( waitForExit(cp), 7 );
     EXPECT_FALSE( cp.running() );
+}
+
+
+TEST_F( ChildProcessTest, ArgumentsArriveUnchanged )
+{
+    // fsencode() gives back the bytes that Python decoded into its argument strings.
+    const std::string py = script( "args.py",
+	"import os, sys\n"
+	"for arg in sys.argv[1:]:\n"
+	"    sys.stdout.buffer.write(os.fsencode(arg) + b'\\0')\n" );
+    // A shell on the way would split, expand or drop most of these.
+    const std::vector<std::string> args = {
+	"plain", "two words", "", " edges ", "tab\tand\nnewline",
+	"'single'", "\"double\"", "back\\slash\\", "$HOME", "$(id)", "`id`",
+	"*", "~", "a;b|c&d>e<f", "# no comment", "--", "-c", "%s",
+	std::string( 5000, 'x' )
+    };
+    std::vector<std::string> argv = { sPython, py };
+    argv.insert( argv.end(), args.begin(), args.end() );
+
+    ChildProcess cp;
+    std::string err;
+    ASSERT_TRUE( cp.start(argv,"",err) ) << err;
+    std::string out;
+    ASSERT_TRUE( cp.readToEnd(out,100000,60000) ) << cp.errMsg();
+    EXPECT_EQ( splitAtNuls(out), args );
+    EXPECT_EQ( waitForExit(cp), 0 );
 }
 
 
@@ -208,6 +296,20 @@
 }
 
 
+TEST_F( ChildProcessTest, ReadWithoutDeadline )
+{
+    // A negative timeout means no limit, so the pause between the lines must not end the read.
+    ChildProcess cp;
+    std::string err;
+    ASSERT_TRUE( cp.start({"/bin/sh",script("slow.sh",
+			  "echo one\nsleep 1\necho two\n")},"",err) ) << err;
+    std::string out;
+    EXPECT_TRUE( cp.readToEnd(out,100,-1) ) << cp.errMsg();
+    EXPECT_EQ( out, "one\ntwo\n" );
+    EXPECT_EQ( waitForExit(cp), 0 );
+}
+
+
 TEST_F( ChildProcessTest, BinaryBlocksBothWays )
 {
     // Answers each length-prefixed block with its bytes reversed and
@@ -261,18 +363,19 @@
 
 TEST_F( ChildProcessTest, StderrGoesToPrivateLog )
 {
-    const std::string sh = script( "e.sh", "echo oops >&2" );
+    // Each stream gets a text of its own, so that a mix-up of the two shows.
+    const std::string sh = script( "e.sh", "echo fine\necho oops >&2" );
     const std::string log = path( "err.log" );
     {
 	ChildProcess cp;
 	std::string err;
 	ASSERT_TRUE( cp.start({"/bin/sh",sh},log,err) ) << err;
+	std::string out;
+	EXPECT_TRUE( cp.readToEnd(out,100,60000) ) << cp.errMsg();
+	EXPECT_EQ( out, "fine\n" );
 	EXPECT_EQ( waitForExit(cp), 0 );
     }
-    std::ifstream strm( log );
-    std::stringstream content;
-    content << strm.rdbuf();
-    EXPECT_EQ( content.str(), "oops\n" );
+    EXPECT_EQ( fileText(log), "oops\n" );
     struct stat st;
     ASSERT_EQ( ::stat(log.c_str(),&st), 0 );
     // The mask selects the permission bits of group and others; mode 0600 leaves none of them set.
@@ -293,10 +396,27 @@
 			+ taken );
 	EXPECT_EQ( cp.errMsg(), err );
     }
-    std::ifstream vstrm( target );
-    std::string victim;
-    vstrm >> victim;
-    EXPECT_EQ( victim, "keep" );
+    EXPECT_EQ( fileText(target), "keep" );
+}
+
+
+TEST_F( ChildProcessTest, EmptyLogPathDiscardsStderr )
+{
+    // 1 MiB is far above a pipe buffer: if standard error were a pipe that nobody reads, the child
+    // would block and the deadline below would pass.
+    const std::string py = script( "nolog.py",
+	"import os, sys\n"
+	"sys.stderr.write('e' * (1 << 20))\n"
+	"sys.stderr.flush()\n"
+	"same = os.path.samestat(os.fstat(2), os.stat('/dev/null'))\n"
+	"sys.stdout.write('null' if same else 'other')\n" );
+    ChildProcess cp;
+    std::string err;
+    ASSERT_TRUE( cp.start({sPython,py},"",err) ) << err;
+    std::string out;
+    ASSERT_TRUE( cp.readToEnd(out,100,60000) ) << cp.errMsg();
+    EXPECT_EQ( out, "null" );
+    EXPECT_EQ( waitForExit(cp), 0 );
 }
 
 
@@ -341,6 +461,39 @@
 }
 
 
+TEST_F( ChildProcessTest, TerminateReachesTheGroup )
+{
+    // Both scripts print the id of the sleeping process. In the second one a subshell stands
+    // between it and the child.
+    const struct { const char* name; const char* body; } cases[] = {
+	{ "direct.sh", "sleep 1000 &\necho $!\nwait\n" },
+	{ "nested.sh", "( sleep 1000 &\necho $!\nwait ) &\nwait\n" },
+    };
+    for ( const auto& cs : cases )
+    {
+	SCOPED_TRACE( cs.name );
+	ChildProcess cp;
+	std::string err;
+	ASSERT_TRUE( cp.start({"/bin/sh",script(cs.name,cs.body)},"",err) )
+	    << err;
+	const pid_t pid = cp.pid();
+	const pid_t deepest = std::atoi( readLine(cp).c_str() );
+	ASSERT_GT( deepest, 0 );
+	EXPECT_NE( deepest, pid );
+
+	// A new group carries the id of its first process, here the child. What the child starts
+	// inherits the group; this test program stays outside of it.
+	EXPECT_EQ( ::getpgid(pid), pid );
+	EXPECT_EQ( ::getpgid(deepest), pid );
+	EXPECT_NE( ::getpgrp(), pid );
+
+	EXPECT_EQ( cp.terminateAndWait(), ChildProcess::StillActive );
+	EXPECT_EQ( cp.exitCodeNoWait(), 128+SIGTERM );
+	EXPECT_TRUE( processGone(deepest) ) << deepest;
+    }
+}
+
+
 TEST_F( ChildProcessTest, ChildDyingMidExchange )
 {
     // A SIGPIPE must not be able to end this test silently
@@ -448,6 +601,41 @@
 }
 
 
+TEST_F( ChildProcessTest, ChildMayTidyUpOnSigterm )
+{
+    // The trap writes a file and chooses the exit code, as a program with work to save would.
+    const std::string mark = path( "tidied.txt" );
+    ChildProcess cp;
+    std::string err;
+    ASSERT_TRUE( cp.start({"/bin/sh","-c",
+	"trap 'echo done > \"$1\"; exit 21' TERM; echo ready; "
+	"while :; do sleep 1; done","sh",mark},"",err) ) << err;
+    ASSERT_EQ( readLine(cp), "ready" );
+
+    // The shell runs the trap once its current "sleep 1" has ended, so the grace period is well
+    // above that second.
+    EXPECT_EQ( cp.terminateAndWait(10000), ChildProcess::StillActive );
+    EXPECT_EQ( cp.exitCodeNoWait(), 21 );
+    EXPECT_EQ( fileText(mark), "done\n" );
+    EXPECT_FALSE( cp.writeAll("x",1) );
+}
+
+
+TEST_F( ChildProcessTest, TerminateClosesTheInput )
+{
+    // SIGTERM is ignored here, so only the end of its input lets the child leave with 12. With the
+    // input still open it would end by SIGKILL and give 137.
+    ChildProcess cp;
+    std::string err;
+    ASSERT_TRUE( cp.start({"/bin/sh","-c",
+	"trap '' TERM; echo ready; read x; exit 12"},"",err) ) << err;
+    ASSERT_EQ( readLine(cp), "ready" );
+    cp.terminateAndWait( 10000 );
+    EXPECT_FALSE( cp.running() );
+    EXPECT_EQ( cp.exitCodeNoWait(), 12 );
+}
+
+
 TEST_F( ChildProcessTest, FailedStartsAreClear )
 {
     // Written without execute permission, so running it directly gives EACCES.
@@ -473,6 +661,7 @@
 	EXPECT_FALSE( fs::exists(log) );
 	EXPECT_FALSE( cp.running() );
 	EXPECT_EQ( cp.exitCodeNoWait(), 0 );
+	EXPECT_EQ( cp.waitForExit(0), 0 );
 	EXPECT_EQ( cp.terminateAndWait(), 0 );
 	EXPECT_FALSE( cp.writeAll("x",1) );
 	EXPECT_EQ( cp.errMsg(), "ChildProcess::writeAll - no stdin" );
@@ -501,6 +690,35 @@
 }
 
 
+TEST_F( ChildProcessTest, ProgramIsFoundOnPath )
+{
+    const std::vector<std::string> bare = { "sh", "-c", "exit 6" };
+    {
+	// The test directory is empty, so the search has to go on to the later entries.
+	const PathSetter setter( dir_.string() + ":/bin:/usr/bin" );
+	ChildProcess cp;
+	std::string err;
+	ASSERT_TRUE( cp.start(bare,"",err) ) << err;
+	EXPECT_EQ( waitForExit(cp), 6 );
+    }
+
+    const PathSetter setter( dir_.string() );
+    {
+	ChildProcess cp;
+	std::string err;
+	EXPECT_FALSE( cp.start(bare,"",err) );
+	EXPECT_EQ( err, "ProcInst::start - CreateProcess failed ("
+			+ std::system_category().message(ENOENT) + ": sh)" );
+    }
+
+    // A name with a '/' is used as it is, whatever PATH holds.
+    ChildProcess cp;
+    std::string err;
+    ASSERT_TRUE( cp.start({"/bin/sh","-c","exit 8"},"",err) ) << err;
+    EXPECT_EQ( waitForExit(cp), 8 );
+}
+
+
 TEST_F( ChildProcessTest, OneChildPerObject )
 {
     ChildProcess cp;
@@ -515,7 +733,11 @@
 
     cp.closeInput();
     EXPECT_EQ( waitForExit(cp), 0 );
-    ASSERT_TRUE( cp.start({"/bin/sh","-c","exit 5"},"",err) ) << err;
+    // The input of the first child was closed above; the second one needs working pipes again.
+    ASSERT_TRUE( cp.start({"/bin/sh","-c",
+			   "read x; echo \"got $x\"; exit 5"},"",err) ) << err;
+    ASSERT_TRUE( cp.writeAll("again\n",6) ) << cp.errMsg();
+    EXPECT_EQ( readLine(cp), "got again" );
     EXPECT_EQ( waitForExit(cp), 5 );
 }
 
